The Tab benchmark measures one form only: 10 panels sitting directly on the form, with 5 edits in each. Despite its name, no panel is nested in another, so the cost of entering and leaving deep containers goes unmeasured, and nothing shows how Tab scales with the number of edits or panels. Please also measure larger forms and forms with panels inside panels, and report how many enter/exit handler calls a Tab causes on average, so that timings for different forms can be compared. BM_TabThroughNestedPanels must keep its name and its form layout, so that earlier timings stay comparable.

BM_TabThroughNestedPanels builds its form with two literal loop bounds, 10 for the panels and 5 for the edits, and every panel gets the form itself as its parent. The result is always 50 edits, each exactly one container below the form. The name promises nesting, but the deepest path is form, panel, edit. A slowdown that depends on the size or the depth of the form cannot show up in this benchmark.

Depth matters because of the focus rules that TForm documents. A move from one control to another runs OnExit on the old control and on every container it leaves, then OnEnter on every container the new control enters. With one level, crossing from one panel to the next runs one panel exit and one panel enter. With four levels it runs four of each. Size matters for a different reason: finding the next control probably involves walking the descendants in tab order, so the cost of a Tab should depend on how many there are, and that is worth measuring rather than assuming.

The body that builds the form and presses Tab is right as it stands; only its dimensions are fixed. So I move it into TabThroughPanels, which takes a TabFormShape with three numbers: groups, edits and depth. A group is a stack of panels whose innermost one holds the edits. The alternative is to copy the whole function for each form, but then the copies could drift apart in their handlers, and their timings would no longer be comparable.

The more obvious route is to put arguments straight on BM_TabThroughNestedPanels and read them with state.range. I decide against it because Google Benchmark appends the arguments to the reported name, so anything that matches results by exact name would lose its earlier series. Instead, BM_TabThroughNestedPanels stays registered without arguments and passes the shape 10, 5, 1. A second benchmark, BM_TabThroughPanelShapes, takes the arguments and labels them with ArgNames, so each result line says which form it measured.

The four extra shapes each depart from the reference form in a deliberate way. The shapes 10/50/1 and 100/5/1 both have 500 edits, but the first puts them in the same 10 panels and the second spreads them over 100. The shapes 10/5/4 and 10/5/16 keep the 50 edits and the 10 groups and change only the depth. I leave out a full grid of combinations, because it would lengthen every run without answering a further question.

For the stacks, a parent pointer of type tk::TWinControl* starts at the form and moves to each new panel, so after the inner loop it points at the innermost panel, and the edits go there. With depth 1 the loop runs once, which gives the same parent relations as today. Component names must be unique within one owner, and the form owns every panel regardless of nesting, so a panel's name now carries its level as well: the first panel becomes pan0_0 instead of pan0. The edits keep their names, since their group and index already identify them.

A longer time per Tab on a deep form could come from more handler calls or from slower routing, and the time alone does not say which. The handlers already increment events, but that value only goes to DoNotOptimize and is then lost. I report it as the counter events_per_tab with kAvgIterations, which divides it by the iteration count. Each iteration is one Tab, so the quotient is calls per Tab. The counter also appears on BM_TabThroughNestedPanels, which is a visible addition to its output, although its form and the timed loop stay as they are.

On the reference form, a full round of 50 Tabs leaves 50 edits and crosses 10 panel borders, with one panel exit and one panel enter at each. That is 70 calls, or 1.4 per Tab. Today the calls are counted, but this figure is never computed or shown. For 10/5/4 the round makes 50 edit exits plus 80 panel calls, so 130 calls and 2.6 per Tab. For 10/50/1 it makes 520 calls over 500 Tabs, or 1.04.

Two details affect that average. Showing the form may already run enter handlers, so I set events back to zero after Show, and only the Tabs count. A run also rarely stops exactly at the end of a round, so the printed value approaches 1.4 or 2.6 without having to equal it. An exact check on the counter would therefore be wrong, and the comment says that the figure is an average over the run.

The lambdas still capture events by reference, and the form is still freed inside the same function, so the lifetime argument in the existing comment holds for every shape. What remains to be checked is the output: five Tab results, the reference one under its old name, with events_per_tab close to the values above. If the benchmark program also runs as part of a test suite, it will take somewhat longer, because four more benchmarks run.

@@ -63,30 +63,64 @@
 }
 BENCHMARK(BM_TypeIntoMaskedEdit);
 
-// Tab through a form of nested panels with enter/exit handlers.
-void BM_TabThroughNestedPanels(benchmark::State& state) {
+// The form a Tab benchmark walks: `groups` stacks of panels on the form, each stack `depth` panels
+// deep, with `edits` edits in its innermost panel.
+struct TabFormShape {
+    int groups;
+    int edits;
+    int depth;
+};
+
+// Tab through a form of nested panels with enter/exit handlers. Besides the time, reports the
+// handler calls per Tab, averaged over the run, as events_per_tab.
+void TabThroughPanels(benchmark::State& state, const TabFormShape& shape) {
     tk::UseHeadless();
     auto* form = tk::Application().CreateForm<tk::TForm>("frmTabs");
     // The handlers hold this counter by reference, so the form is freed before the function
     // returns.
     int events = 0;
-    for (int p = 0; p < 10; ++p) {
-        auto* panel = form->Create<tk::TPanel>("pan" + std::to_string(p));
-        panel->SetParent(form);
-        panel->OnEnter = [&](tk::TObject*) { ++events; };
-        panel->OnExit = [&](tk::TObject*) { ++events; };
-        for (int e = 0; e < 5; ++e) {
+    for (int p = 0; p < shape.groups; ++p) {
+        // Ends up as the innermost panel of the stack, the one that holds the edits.
+        tk::TWinControl* parent = form;
+        for (int d = 0; d < shape.depth; ++d) {
+            // The form owns the panels of every level, so the name carries the level too.
+            auto* panel = form->Create<tk::TPanel>("pan" + std::to_string(p) + "_" + std::to_string(d));
+            panel->SetParent(parent);
+            panel->OnEnter = [&](tk::TObject*) { ++events; };
+            panel->OnExit = [&](tk::TObject*) { ++events; };
+            parent = panel;
+        }
+        for (int e = 0; e < shape.edits; ++e) {
             auto* edit = form->Create<tk::TEdit>("edt" + std::to_string(p) + "_" + std::to_string(e));
-            edit->SetParent(panel);
+            edit->SetParent(parent);
             edit->OnExit = [&](tk::TObject*) { ++events; };
         }
     }
     form->Show();
-    // One Tab per iteration, over 10 panels of 5 edits, 50 edits in total.
+    // Showing the form may already run enter handlers; only those run by a Tab count.
+    events = 0;
+    // One Tab per iteration, over groups * edits edits in total.
     for (auto _ : state) tk::PressKey(tk::VK_TAB);
-    benchmark::DoNotOptimize(events);
+    state.counters["events_per_tab"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
     form->Free();
 }
+
+// The reference form: 10 panels of 5 edits directly on the form, 50 edits in total.
+void BM_TabThroughNestedPanels(benchmark::State& state) { TabThroughPanels(state, {10, 5, 1}); }
 BENCHMARK(BM_TabThroughNestedPanels);
 
+// The same walk over other forms, to be read against the reference form.
+void BM_TabThroughPanelShapes(benchmark::State& state) {
+    TabThroughPanels(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_TabThroughPanelShapes)
+    ->ArgNames({"groups", "edits", "depth"})
+    // Ten times the edits: in the same number of panels, then in ten times as many.
+    ->Args({10, 50, 1})
+    ->Args({100, 5, 1})
+    // The same edits inside deeper stacks: more containers to leave and enter.
+    ->Args({10, 5, 4})
+    ->Args({10, 5, 16});
+
 }  // namespace
